When the user types into an optional list of a stock document header without choosing an entry, saving writes 0 to that column and says nothing, even if the text is exactly that of a listed entry. Such a text should select its entry, as it already does in a required list. If the list has no such entry, the user should be asked whether to save without the value or go back to the field with the text intact. An expense written without its editor must not ask, locked lists stay as they are, and a food norm's typed group name must still be accepted.

The gap comes from the first test in the `CheckFields` loop. A field whose `check` is 0 is skipped by `continue` before anything looks at its control, so the list branch below it runs for required lists only. That branch is where a typed text without a chosen entry goes to `SelectTyped`. An optional list therefore reaches the write with whatever state its box is in, and `listIndex` can be -1 while the box shows text.

`FieldValue` then decides what is stored. Apart from field 1 of a food norm, a list is written as `fields.chosenId(i).value_or(0)`, and `chosenId` answers nothing when no entry is chosen. The text in the box plays no part, so 0 goes into the column. The save succeeds and the box goes on showing a value that the row does not hold.

Take an optional list with the entries "Кухня" (id 3) and "Буфет" (id 7). The user types "Буфет" and saves without opening the list. Today `CheckFields` skips the field and `FieldValue` gives 0. With the new behaviour the text is compared with the entries, the second one is chosen, and 7 is stored. If the user types "Буфе" instead, today's result is again 0 without a word, while the new code asks a question that quotes both the text and the field's caption.

The obvious shortcut is to send optional lists through the required branch. That does not work as it stands, because `SelectTyped` clears a text without an equal entry, and the branch then refuses an empty list. An optional list may be empty, so it would have to skip that refusal, and the typed text would be wiped with no message at all. That is hardly better than writing 0 behind the user's back.

So I separate the matching from the clearing. `SelectTyped` only looks for the equal entry, chooses it and answers whether it found one. The required branch clears the text itself when the answer is false, so a required list still ends in the same warning with the same empty box. The optional case can then do something else with a text that has no entry.

For that case I want a question, not a refusal. The field is optional, so saving without it is legitimate, but the user has to know that the text will not be kept. Yes clears the box and lets the check go on, which also makes the box agree with the 0 that is stored. No puts the focus on the field with its text selected and refuses the save, leaving the text there to be corrected. I make No the default button, since pressing Enter out of habit should not throw away what was typed.

I keep the comparison exact and case-sensitive, as it is for required lists. A looser match for optional lists alone would make two boxes in the same header behave differently, and loosening both would change which saves are refused today. One consequence is that "Буфет" with a trailing blank does not match. For that reason the question quotes the text as it stands in the box, so that the blank at least shows between the quotes, while the trimmed text serves only to decide whether the box is empty.

Field 1 of a food norm needs an exemption. `FieldValue` stores it as text, and an unlisted name there is a legitimate new group name, which the group steps of the save deal with. Asking about it, or clearing it, would break the naming of a new group. The condition already exists in `FieldValue`, so I give it a name, `StoresListText`, and use it in both places. If another list is ever stored as text, the check and the write cannot then drift apart.

The same reasoning applies to fields that never reach the row. `HeaderValues` passes over a field without a column and the `st` column. It would be wrong to warn about losing a value that is not saved in the first place, so the new check has to use the same rule. I move that condition into `IsWritten`, and `HeaderValues` keeps its meaning, only with the test negated.

Locked lists are left alone. The user cannot type into one, so an unmatched text there probably comes from loading the row. If the user answers No, there is nothing to correct in a box that cannot be changed, and the save could only go ahead by giving the value up. Leaving such a field out of the new check keeps today's result for it.

An expense can also be written without showing its editor, which the session marks with `autoExpense` equal to -1. `SettleNumber` already treats this as a case where no question is asked. The new check follows it: a text equal to an entry is still resolved, because that needs nobody's answer, but an unmatched text falls through to 0 as it does now. Both places need the same condition, so it becomes `IsAutomaticExpense`. The other silent cases of `SettleNumber`, copies and new write-offs, concern replacing a number and say nothing about a typed list value, so I do not carry them over.

The question comes up in layout order, like the other checks. If the user answers Yes and a later field is then refused, the box is already empty, so the next attempt does not ask again about the same text. The check still finishes before anything is written, so No leaves the database untouched, and the callers get the ordinary `Refused` outcome, which they already handle by comparing with `Saved`.

The tests should pin down an optional list whose typed text equals an entry, expecting that entry's id in the row and no question. For an unlisted text there should be two cases. With No, the outcome is `Refused`, the text is kept, and the field has the focus with its text selected. With Yes, the outcome is `Saved`, 0 is stored and the box is empty. Field values held in memory by `FieldTable` are enough for this, since it records the focused field and whether its text was selected.

The exemptions deserve their own cases: a new group name in a food norm, a locked list with an unmatched text, and an automatic expense should each pass this check without the new question. A required list with an unlisted text should still be refused with its box cleared, because that clearing now sits in `CheckFields` instead of in `SelectTyped`. Which document kinds have optional lists still has to be checked in the layouts, so that the tests use a real one; a test can also set `check` to 0 in the session's own `layout`.

@@ -1,11 +1,12 @@
 /*
  * Validates and writes the header row of a stock document. SaveDocumentHeader first runs
- * CheckFields over the session's layout. That step resolves list boxes from typed text, applies
- * each text field's rule, and settles a taken number through SettleNumber for a field that must be
- * unique. SaveDocumentHeader then builds the column values with HeaderValues and inserts or
- * updates the kind's header table in one transaction. A food norm first passes through
- * ApplyNormGroupSteps, which can stop the save or close the editor. On success the session's id
- * and flags are updated so later saves update the same row.
+ * CheckFields over the session's layout. That step resolves list boxes from typed text, asks
+ * before an optional list's unlisted text is dropped, applies each text field's rule, and settles
+ * a taken number through SettleNumber for a field that must be unique. SaveDocumentHeader then
+ * builds the column values with HeaderValues and inserts or updates the kind's header table in one
+ * transaction. A food norm first passes through ApplyNormGroupSteps, which can stop the save or
+ * close the editor. On success the session's id and flags are updated so later saves update the
+ * same row.
  */
 #include "documentsave.h"
 
@@ -48,36 +49,88 @@
     }
 }
 
-// A typed text is matched to the entry of exactly that text, or cleared.
-void SelectTyped(editors::EditorFields& fields, int field) {
+// A typed text is matched to the entry of exactly that text. Answers whether there is one; with
+// none the text is left for the caller to deal with.
+bool SelectTyped(editors::EditorFields& fields, int field) {
     const QString typed = fields.text(field);
     // The comparison is exact and case-sensitive, and the first equal entry is chosen.
     for (int p = 0; p < fields.listCount(field); ++p)
         if (fields.itemText(field, p) == typed) {
             fields.choose(field, p);
-            return;
-        }
-    // With no equal entry the text is cleared, so CheckFields then reports the list as unfilled.
+            return true;
+        }
+    return false;
+}
+
+// Whether the header row takes the field. Fields without a column are not written, nor is the
+// shown-only st column that ReadHeaderRow adds.
+bool IsWritten(const HeaderField& f) {
+    return !f.source.isEmpty() && f.source != QLatin1String("st");
+}
+
+// A food norm's list field 1 is stored as its text, so an unlisted name is a value there.
+bool StoresListText(const DocumentSession& s, int field) {
+    return s.kind == kind::FoodNorm && field == 1;
+}
+
+// An expense written without showing the editor: nobody is there to answer a question.
+bool IsAutomaticExpense(const DocumentSession& s) {
+    return s.kind == kind::Expense && s.autoExpense == -1;
+}
+
+// A text typed into an optional list chooses its entry. A text the list does not hold cannot be
+// stored, so the user either saves without it or returns to the field; false for the latter.
+bool SettleOptionalList(const DocumentSession& s, editors::EditorFields& fields, int field) {
+    const HeaderField& f = s.layout[static_cast<std::size_t>(field)];
+    // Nothing can be typed into a locked list, and nothing is lost where the list is not written
+    // or its text itself is stored.
+    if (f.locked || !IsWritten(f) || StoresListText(s, field))
+        return true;
+    const QString typed = fields.text(field);
+    if (typed.trimmed().isEmpty() || fields.listIndex(field) >= 0 || SelectTyped(fields, field))
+        return true;
+    // An automatic expense is stored without the value, as no question can be asked.
+    if (IsAutomaticExpense(s))
+        return true;
+    // The text is quoted as typed, so that a blank that spoils the match can be seen.
+    if (prompt::question(QStringLiteral("Значение ") + Quoted(typed) + QStringLiteral(" поля ") +
+                             Quoted(f.caption) +
+                             QStringLiteral(" отсутствует в списке. Сохранить без этого "
+                                            "значения? \"Да\" - очистить поле и сохранить, "
+                                            "\"Нет\" - вернуться к полю."),
+                         prompt::Buttons::YesNo, prompt::Answer::No,
+                         prompt::Icon::Warning) != prompt::Answer::Yes) {
+        fields.focus(field, true);
+        return false;
+    }
+    // The box is emptied to agree with the row.
     fields.setText(field, QString());
+    return true;
 }
 
 bool IsText(int c) {
     return c == control::Text || c == control::Text2;
 }
 
-// The required fields, the value rules and the unique number, in the order of the header.
+// The required fields, the texts typed into optional lists, the value rules and the unique number,
+// in the order of the header.
 bool CheckFields(DocumentSession& s, editors::EditorFields& fields, db::Database& database) {
-    // Fields are checked in layout order. The first failure warns, focuses that field and ends the
-    // check.
+    // Fields are checked in layout order. The first failure warns or asks, focuses that field and
+    // ends the check.
     for (int i = 0; i < static_cast<int>(s.layout.size()); ++i) {
         const HeaderField& f = s.layout[static_cast<std::size_t>(i)];
-        if (f.check == 0)
+        // Of the optional fields only a list is looked at: its typed text may name no entry.
+        if (f.check == 0) {
+            if (f.control == control::List && !SettleOptionalList(s, fields, i))
+                return false;
             continue;
-        // For a list, typed text without a chosen entry is matched first. Only a list left with no
-        // entry and no text is refused.
+        }
+        // For a required list, typed text without a chosen entry is matched first, and cleared
+        // when no entry equals it. Only a list left with no entry and no text is refused.
         if (f.control == control::List) {
-            if (!fields.text(i).trimmed().isEmpty() && fields.listIndex(i) < 0)
-                SelectTyped(fields, i);
+            if (!fields.text(i).trimmed().isEmpty() && fields.listIndex(i) < 0 &&
+                !SelectTyped(fields, i))
+                fields.setText(i, QString());
             if (fields.listIndex(i) < 0 && fields.text(i).trimmed().isEmpty()) {
                 prompt::warning(QStringLiteral("Необходимо обязательно выбрать строку в списке ") +
                                 Quoted(f.caption) + QStringLiteral("."));
@@ -116,7 +169,7 @@
     // A food norm's list field 1 is stored as its text. Every other list stores the chosen entry's
     // id, or 0 when none is chosen.
     case control::List:
-        if (s.kind == kind::FoodNorm && i == 1)
+        if (StoresListText(s, i))
             return db::Value(fields.text(i).trimmed());
         return db::Value(fields.chosenId(i).value_or(0));
     case control::Check:
@@ -141,9 +194,7 @@
     db::Fields values;
     for (int i = 0; i < static_cast<int>(s.layout.size()); ++i) {
         const HeaderField& f = s.layout[static_cast<std::size_t>(i)];
-        // Fields without a column are not written, nor is the shown-only st column that
-        // ReadHeaderRow adds.
-        if (f.source.isEmpty() || f.source == QLatin1String("st"))
+        if (!IsWritten(f))
             continue;
         values.emplace_back(f.source, FieldValue(s, fields, i));
         // Writing idd_tm also writes the session's menu type id into id_type_menu.
@@ -217,7 +268,7 @@
     // No question is asked for a copy of any kind except a day menu, for an automatic expense, or
     // for a new write-off. In those cases a taken number is replaced at once.
     const bool silent = (s.copyFlag == -1 && s.kind != kind::DayMenu) ||
-                        (s.kind == kind::Expense && s.autoExpense == -1) ||
+                        IsAutomaticExpense(s) ||
                         (s.kind == kind::WriteOff && s.documentId == 0);
     for (;;) {
         const QString number = fields.text(field).trimmed();
